When a strike skill check fails, the output often does not say which skill is at fault. The castle test runs several skills and then reads the castle's hit points once, so a skill that wrongly does damage stays anonymous. The closing melee reports a bare number of casts, and for the effects only those that did appear. Whoever reads a failure has to work out the rest or rerun under a debugger. Please make these failures name the skill that damaged the castle, the skills that were never cast and the effects that never showed. What the tests require should stay as strict as it is.

The castle test calls OnEventEmit on every ability of the striker except SolidDefense and compares the castle's hit points with 500 once, after the loop. That is a sound check, but it comes too late to identify anyone. By the time it fails, all the skills have run, and the only information left is the total.

Suppose RazorFocus wrongly took 40 from the castle. Today the single check fails with 460 against 500, and any of the skills in the loop could be responsible. If I compare the hit points before and after each call, the check right after RazorFocus fails with 460 against 500 and prints that name. The next skill starts from 460, stays at 460 and passes.

That second point is why I compare with the value just before the call and not with 500 inside the loop. Against a fixed 500, every skill after the guilty one would fail too, and the output would blame skills that did nothing. The final comparison with 500 stays where it is, because it states the actual requirement and also covers anything that happens to the castle before the loop begins.

The melee has a similar gap in two forms. The cast check only says that cast is below 7, without listing the skills that have no cast time. The effect check prints the names it collected, so the reader has to compare them with the seven literals inside the frame loop to find the absent one. I want both lists printed directly: the skills that were not cast and the effects that were not seen.

The two checks also need each other's information. The comment above the count says there are at least seven skills a side. If RagingRoar is never cast on either side while the others are, cast is at least 12 and the first check passes. Only effectsSeen fails, with 6 against 7, and today's message lists six names. It cannot tell whether the skill never fired or fired without its effect. With the new message the reader sees RoarWaveCrimson as missing and RagingRoar under the skills never cast, once for each side, so the fault lies before the effect. If the never-cast list does not contain RagingRoar, the effect name or its template is the better suspect. For that reason I attach the list of uncast skills to both checks.

For each uncast skill I print the side, the troop's name, the skill's name and CooldownCounterdown(). The cooldown separates two quite different faults: a value above 0 means the skill was still waiting when the fight ended, and otherwise it was ready and something else held it back. TeamIndex() is a std::uint8_t, which would come out as a character if it were streamed directly, so I pass it through std::to_string, where it is promoted to int.

To list the missing effects, the expected names must be available after the frame loop. Repeating the seven literals at the end would work, but the two copies could drift apart and the message would then mislead. I therefore move them into one list, ownEffects, declared before the loop and used by both the search and the message. It holds std::string values, which rfind, std::find and emplace_back accept just as they accept the literals. The prefix match and the rule of counting a name once stay the same, so effectsSeen is computed as before.

No further test is needed, since these are tests themselves and the thresholds of 7 and the expected 500 do not move. The per-skill comparison adds a requirement that already follows from the final one, unless one skill damaged the castle and another healed it, which is a fault worth catching as well. The extra work in the melee is one pass over the troops' abilities and one over seven names after the 720 steps, so it cannot influence the fight. Everything needed comes from accessors that Troop, Unit and Ability already have.

@@ -305,8 +305,14 @@
     // Asserting this first makes sure the loop below runs the skills with no target at all.
     ASSERT_EQ(SkillShapes::StrikeTarget(owner), nullptr);
     // Solid Defense is passed over because it puts a block on its owner and strikes nobody.
-    for (Ability* a : owner->Abilities())
-        if (a != Skill<SolidDefense>(owner)) a->OnEventEmit("");
+    for (Ability* a : owner->Abilities()) {
+        if (a == Skill<SolidDefense>(owner)) continue;
+        // Compared with the hit points just before the call, so that a failure names the skill that
+        // did the damage and not every skill after it as well.
+        const float before = castle->RuntimeBattleStats().hitPoint;
+        a->OnEventEmit("");
+        EXPECT_FLOAT_EQ(castle->RuntimeBattleStats().hitPoint, before) << a->Name();
+    }
     EXPECT_FLOAT_EQ(castle->RuntimeBattleStats().hitPoint, 500.0f);
 }
 
@@ -550,6 +556,11 @@
             all.push_back(t);
         }
     }
+    // One list for the search and for the message at the end, which names the effects that never
+    // appeared.
+    const std::vector<std::string> ownEffects{"QuakeImpactBrown",     "RoarWaveCrimson",  "RazorSlashWhite",
+                                              "CripplingSlashOrange", "ShieldBashBronze", "SolidDefenseAuraBlue",
+                                              "ChainsOfLightBurst"};
     int effectsSeen = 0;
     std::vector<std::string> names;
     for (int frame = 0; frame < 60 * 12; ++frame) {
@@ -560,9 +571,7 @@
         for (const auto& h : fxPool->AllActiveObjects)
             if (VisualFXBehaviour* fx = h.Get()) {
                 const std::string& n = fx->gameObject()->name();
-                for (const char* own : {"QuakeImpactBrown", "RoarWaveCrimson", "RazorSlashWhite",
-                                        "CripplingSlashOrange", "ShieldBashBronze", "SolidDefenseAuraBlue",
-                                        "ChainsOfLightBurst"})
+                for (const std::string& own : ownEffects)
                     if (n.rfind(own, 0) == 0 && std::find(names.begin(), names.end(), own) == names.end()) {
                         names.emplace_back(own);
                         ++effectsSeen;
@@ -572,12 +581,26 @@
     // Counts skills with a cast time on record over both sides together. The four kinds have at
     // least seven skills a side, so 7 is a low bar that leaves room for some that got no chance.
     int cast = 0;
+    // The skills without a cast are kept for the messages, with the cooldown they have left: above 0
+    // the skill was still waiting, otherwise it was ready and something else held it back.
+    std::vector<std::string> neverCast;
     for (Troop* t : all)
-        for (Ability* a : t->Abilities())
-            if (a->TimeCastSkill() > 0.0f) ++cast;
-    EXPECT_GE(cast, 7);
-    // Each skill's effect comes from the game's effect templates.
-    EXPECT_EQ(effectsSeen, 7) << ::testing::PrintToString(names);
+        for (Ability* a : t->Abilities()) {
+            if (a->TimeCastSkill() > 0.0f)
+                ++cast;
+            else
+                neverCast.push_back("side " + std::to_string(t->TeamIndex()) + " " + t->Name() + ": " + a->Name() +
+                                    ", cooldown left " + std::to_string(a->CooldownCounterdown()));
+        }
+    EXPECT_GE(cast, 7) << "never cast: " << ::testing::PrintToString(neverCast);
+    std::vector<std::string> missing;
+    for (const std::string& own : ownEffects)
+        if (std::find(names.begin(), names.end(), own) == names.end()) missing.push_back(own);
+    // Each skill's effect comes from the game's effect templates. The uncast skills are printed here
+    // too, since they tell a skill that never fired from one that fired without its effect.
+    EXPECT_EQ(effectsSeen, 7) << "seen: " << ::testing::PrintToString(names)
+                              << "\nmissing: " << ::testing::PrintToString(missing)
+                              << "\nnever cast: " << ::testing::PrintToString(neverCast);
 }
 
 }  // namespace
